Changing Align on a control that already has a parent gives poor results at run time. A bar docked to the top and then switched to the left edge keeps its full width as its new thickness, so it can cover the whole parent. A control with non-default anchors that goes back to alNone can jump, because its anchors may still hold distances from an earlier parent size. Switching between a horizontal and a vertical edge should keep the control's thickness, and undocking should leave the control where it is. Loading a form file must keep the stored sizes.

SetAlign today does three things after its check for an equal value: it stores the new alignment, lets LayoutNeedChanged correct the parent's count, and asks the parent to Realign. It never looks at which alignment the control is leaving. That is enough when an undocked control is docked for the first time, but it is not enough for a control that is already docked, because the parent has by then overwritten one of its two sizes.

A control docked to the top or bottom owns its height, and its width comes from the parent. For the left and right edges it is the other way round. I call the size that the control owns its thickness. When Align goes from alTop to alLeft, the thickness moves from Height to Width, but Width still holds the value the parent gave it. The parent then treats that stretched width as the control's own wish.

Take a parent with a display area of 400 by 300 and a bar docked to its top, 400 wide and 30 high. Under the present lines, SetAlign(TAlign::alLeft) leaves the bar at 400 by 30 and calls Realign, which keeps the width of a left-docked control and gives it the available height. The bar ends at 400 by 300 and covers the parent. With the new lines, the sizes are swapped to 30 by 400 first, and docking then brings the height to 300, so the bar ends at 30 by 300.

The cure belongs in SetAlign, because that is the one place that knows both the old and the new alignment. AlignControls sees only the current value and could not tell a deliberate width from a stretched one. Remembering a separate undocked size would be richer, but it needs new state in the class and a rule for when that size is refreshed. Swapping Width and Height needs neither, since the thickness is already stored in the size that the old edge left to the control.

The decision itself goes into two small file-local functions. ThicknessOf maps an alignment to the size the control keeps, and ThicknessMoves answers true only when both alignments dock to an edge and keep different sizes. alTop to alBottom therefore swaps nothing, and neither does alLeft to alRight. alClient, alCustom and alNone have no thickness, so a change to or from one of them leaves the sizes to the existing code.

The order inside SetAlign matters. SetBounds on a docked control makes the parent realign, so if I swapped the sizes while FAlign still said alTop, the parent would dock the bar to the top again and stretch the swapped width straight back. I therefore keep the swap after the assignment to FAlign and after LayoutNeedChanged. The Realign at the end stays as well, because a control whose width equals its height has the same bounds after the swap, and it still has to move to its new edge.

I send the swap through SetBounds rather than exchanging FWidth and FHeight directly. SetBounds applies the size limits and moves the window of a windowed control, and a hidden control, which docking passes over, still gets consistent bounds this way. The cost is that a visible window may be moved twice, once for the swap and once for docking. I accept that for an operation that runs only when Align changes. A limit may also alter the result: with a MinWidth of 100, the bar from the example becomes 100 wide rather than 30.

The second problem is in the anchors. SetBounds calls UpdateAnchorRules when the anchors are not the default, but I expect it to return early when the bounds are unchanged, so a docked control can miss a change of the parent's size. A top-docked control is the plain case: if only the parent's height grows, the control is given the same bounds as before, and its recorded bottom distance stays at the old value. While the control is docked this does no harm, because the anchor pass handles only children whose Align is alNone.

The harm comes at the moment of undocking, when the Realign at the end of SetAlign can reach ApplyAnchors with those old distances. Suppose the control is 30 high at the top of a parent 300 high, with all four anchors set, so its recorded bottom distance is 270. The parent grows to a height of 500, and then Align becomes alNone. Holding a top of 0 and a bottom distance of 270 gives a height of 500 - 0 - 270 = 230, so the control probably jumps from 30 to 230. With the new lines the distance is taken again first and becomes 470, and the same sum gives 30.

Calling UpdateAnchorRules before Realign is what makes this work; after it, the jump would already have happened. Recording the rules on every docking pass would also keep them fresh, but it would do the work for each docked child at every resize, for values that are used only after undocking.

Both steps are skipped in two situations. While csLoading is set, Width and Height are the values stored in the form file, possibly read before Align, so swapping them would corrupt a correct layout; the anchor rules wait for Loaded in any case. Without a parent nothing has stretched the control, so its sizes are its own, and there is nothing to measure anchors against. Code that sets Align before SetParent, as a constructor may, therefore gets what it gets now.

Tests should pin the 400 by 30 bar going from alTop to alLeft and back, ending at 30 by 300 and then at 400 by 30. They should show that alTop to alBottom keeps the height, that a control without a parent keeps both sizes, and that a loading control keeps its stored ones. One more case should dock a control with all four anchors to the top, change only the parent's height, undock the control and expect the same bounds; a further resize should then move its bottom edge from that place.

@@ -7,7 +7,9 @@
  * UpdateAnchorRules. Windows are made lazily by Handle, parent first, and MainWndProc hands
  * messages to WndProc, which routes child notifications back to the child and paints graphic
  * children. While csLoading is set, anchor capture, limit reapplication and alignment wait for
- * Loaded.
+ * Loaded. SetAlign carries a docked control's thickness over when the control moves between a
+ * horizontal and a vertical edge, and takes the anchor rules afresh when it is undocked; neither
+ * happens while loading.
  */
 #include "flexarium/controls.h"
 
@@ -197,7 +199,9 @@
   FHeight = height;
   BoundsChanged();
   // Rules matter only for anchors other than the default; SetAnchors takes
-  // them afresh when that changes.
+  // them afresh when that changes. A docked control whose bounds stay the
+  // same while its parent is resized does not get here, so SetAlign takes
+  // them afresh when the control is undocked.
   if (!FAnchoring && FAnchors != (akLeft | akTop) &&
       !ComponentState().Contains(csLoading)) {
     UpdateAnchorRules();
@@ -207,6 +211,34 @@
   if (FParent != nullptr && FAlign != TAlign::alNone) FParent->Realign();
   if (sized) Resized();
 }
+
+namespace {
+// The size a docked control keeps for itself, its thickness; the parent sets the other one.
+enum class DockThickness { dtNone, dtHeight, dtWidth };
+
+// alNone, alClient and alCustom dock to no edge, so they have no thickness.
+DockThickness ThicknessOf(TAlign align) {
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return DockThickness::dtHeight;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return DockThickness::dtWidth;
+    default:
+      return DockThickness::dtNone;
+  }
+}
+
+// True from a horizontal edge to a vertical one or back: alTop to alLeft, but not alTop to
+// alBottom, and not to or from an alignment without a thickness.
+bool ThicknessMoves(TAlign from, TAlign to) {
+  const DockThickness was = ThicknessOf(from);
+  const DockThickness now = ThicknessOf(to);
+  return was != DockThickness::dtNone && now != DockThickness::dtNone &&
+         was != now;
+}
+}  // namespace
 
 // Keeps the parent's FLayoutChildren equal to the number of children that need layout. Callers
 // must read NeedsLayout before changing Align or Anchors and pass that value in.
@@ -216,11 +248,29 @@
   }
 }
 
+// A bar docked to the top of a parent 400 by 300 is 400 wide and 30 high. Docked to the left
+// instead, it becomes 30 wide and 300 high: the thickness of 30 is kept, not the width the parent
+// gave it.
 void TControl::SetAlign(TAlign v) {
   if (FAlign == v) return;
+  const TAlign old = FAlign;
   bool before = NeedsLayout();
   FAlign = v;
   LayoutNeedChanged(before);
+  // While loading, the sizes are the stored ones and the rules wait for Loaded. Without a parent
+  // no docking has changed the sizes, and there are no edges to measure from.
+  if (FParent != nullptr && !ComponentState().Contains(csLoading)) {
+    if (v == TAlign::alNone) {
+      // The rules may date from another size of the parent. Taken now, before Realign applies
+      // them, they hold the control where docking left it.
+      UpdateAnchorRules();
+    } else if (ThicknessMoves(old, v)) {
+      // FAlign is the new value by now, so the realignment that SetBounds asks for docks the
+      // control to its new edge and does not stretch it along the old one.
+      SetBounds(FLeft, FTop, FHeight, FWidth);
+    }
+  }
+  // Still needed after the swap: a control as wide as it is high keeps its bounds there.
   if (FParent != nullptr) FParent->Realign();
 }
 
@@ -786,7 +836,8 @@
     std::vector<TControl*> children = FControls;
     for (TControl* c : children) {
       if (c->Align() == TAlign::alNone) {
-        // Rules captured at the old parent size are applied to the current display size.
+        // Rules captured at the old parent size are applied to the current display size. A child
+        // that SetAlign has just undocked has rules for this very size and stays in place.
         c->ApplyAnchors(display.Width(), display.Height());
       }
     }
